The game screen tests say nothing about which guide step a screen reports. That step belongs to the screen from the moment it is made, whereas the question whether the guide is over follows the player's archive. If the two got mixed up, a player who completes the guide during a round could have the step change under that round, and no test here would notice. Please cover a guide completed while its screen exists, the same screen hidden and shown again, and a screen made after the old one is discarded. The existing guide and undo checks should keep their meaning.

The game screen answers two questions about the guide. forceGuideStep() gives the number of completed steps when the screen was made, and NewbGuideFinished() says whether the guided first game is over. The first is a fixed property of one screen, and the second has to follow the archive. The tests exercise the second directly through the counts in the guide-end loop, and indirectly through the undo button, but nothing checks the first.

That gap matters because the two values agree most of the time. A screen made with the guide finished has the step 3 and also says the guide is over. They differ only when the count changes while a screen exists, which is the moment when a new player completes the guide. If someone made forceGuideStep() read the archive on each call, or read it again each time the screen is shown, a round built for one step would start to report another. The present checks would probably still pass.

I therefore want one test that makes the values differ on purpose. It puts the archive at 0 of 3 and shows the screen through GameController::OnShow(), so the step must be 0 and the guide must be unfinished. Then the archive moves to 3 of 3 under the same screen. NewbGuideFinished() must now be true, while forceGuideStep() must still be 0. Today the same sequence of archive values can occur in a test without any statement about the step, so a wrong 3 in place of the 0 would go unseen.

The next part separates making a screen from showing it. OnHide(false) keeps the screen and its round, so a following OnShow() has to bring back the same object with the step 0. I compare Game::instance with the earlier pointer first, because a step of 0 says little if the screen has been replaced. After OnHide(true), one frame and another OnShow(), the screen is a new one, and its step must be 3. This last check also shows that the 0 before it is a remembered value and not a constant.

I let a frame run between discarding and showing, so that the old screen is really destroyed before the new one is made. Objects marked for destruction go at the end of the frame, and this test is about the step and not about two screens meeting in one frame. The test goes through GameController and not through the play button, since it needs no sliding pieces and no menu logic. It also makes no use of its pointer to the old screen past the point where that screen is freed.

The test needs the archive's guide members set twice, and the guide-end loop and the undo test already write the same three members by hand in two different styles. A third and fourth copy would make it easy to forget force_guide_finished, and a flag left at true would probably make the guide count as over whatever the counts say. So I put the three assignments into one fixture helper, SetGuideSteps, which takes the count and the maximum and always clears the flag. FinishGuide() is no substitute, because it only sets the count to 3.

For the guide-end loop the helper performs the same three assignments in the same order, so each case starts from the same state as before. The undo test changes slightly: it replaces the whole newbie object today, while the helper writes the three members and leaves any others in place. Its archive still says 1 of 3 with the flag false, which is what the ignored request to show the button depends on. I prefer writing members to replacing the object, because a screen made afterwards may read other members of newbie.

No check is dropped or loosened, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the guide step as well. The expected values rest on the documented meaning of forceGuideStep(): completed guide steps, 0 for a new player, fixed when the screen is made.

@@ -1,7 +1,8 @@
 // The game screen through its controller and the menu: a round starts on first show, going to
 // the menu and back resumes the very same round, discarding the screen and showing it again in
-// one frame starts a fresh one, the guide's end is recorded once, and the undo button follows
-// the guide. The menu's first-round rule and the back key are checked here too.
+// one frame starts a fresh one, the guide's end is recorded once, a screen keeps the guide step it
+// was made with, and the undo button follows the guide. The menu's first-round rule and the back
+// key are checked here too.
 #include "board/BlockGame.h"
 #include "play/BoardManager.h"
 #include "progress/GameProgress.h"
@@ -23,6 +24,14 @@
         ShellFixture::SetUp();
         FinishGuide();
         StartUp();
+    }
+    /// Puts the player at count of max guide steps, with the guide's end not yet recorded. Other
+    /// members of the archive's guide record stay as they are.
+    void SetGuideSteps(int count, int max) {
+        auto& newbie = Main::ArchiveManager::archive["newbie"];
+        newbie["force_guide_count"] = count;
+        newbie["max_force_guide_count"] = max;
+        newbie["force_guide_finished"] = false;
     }
     void Play() {
         Tap("Main(Clone)/BtnPlay");
@@ -120,10 +129,7 @@
     };
     for (const Case c : {Case{0, 3, false}, Case{2, 3, false}, Case{3, 3, true}, Case{4, 3, true}}) {
         SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.max));
-        auto& newbie = Main::ArchiveManager::archive["newbie"];
-        newbie["force_guide_count"] = c.count;
-        newbie["max_force_guide_count"] = c.max;
-        newbie["force_guide_finished"] = false;
+        SetGuideSteps(c.count, c.max);
         // The saved archive is wiped for each case, so a finished flag found in it afterwards was
         // written by this case's call. With nothing saved, the expected flag is false.
         store.SetString("CubrikArchive", "");
@@ -136,6 +142,32 @@
     }
 }
 
+// The step belongs to the screen from the moment it is made, while the question whether the guide
+// is over follows the archive. Completing the guide on a living screen tells the two apart.
+TEST_F(GameScreenTest, GuideStepStaysAsTheScreenWasMade) {
+    SetGuideSteps(0, 3);
+    GameController::OnShow();
+    Game* screen = Game::instance;
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->forceGuideStep(), 0);
+    EXPECT_FALSE(screen->NewbGuideFinished());
+
+    SetGuideSteps(3, 3);
+    EXPECT_TRUE(screen->NewbGuideFinished());
+    EXPECT_EQ(screen->forceGuideStep(), 0);
+    // Hidden but not discarded, it is the same screen and must not take the step anew.
+    GameController::OnHide(false);
+    GameController::OnShow();
+    ASSERT_EQ(Game::instance, screen);
+    EXPECT_EQ(screen->forceGuideStep(), 0);
+
+    GameController::OnHide(true);
+    Frames(1);  // the old screen is freed
+    GameController::OnShow();
+    ASSERT_NE(Game::instance, nullptr);
+    EXPECT_EQ(Game::instance->forceGuideStep(), 3);
+}
+
 TEST_F(GameScreenTest, UndoButtonOnlyAfterTheGuide) {
     Play();
     Platform::GameObject* revoke = scene.Find("Game(Clone)/Root/Btn_Revoke");
@@ -147,8 +179,7 @@
 
     // Puts the player back into the guide at step 1 of 3; the same request to show the button is
     // then ignored.
-    Main::ArchiveManager::archive["newbie"] = {
-        {"force_guide_count", 1}, {"max_force_guide_count", 3}, {"force_guide_finished", false}};
+    SetGuideSteps(1, 3);
     Game::instance->ChangeRevokeButtonStatus(true);
     EXPECT_FALSE(revoke->activeSelf());
 }
